Building the existing-Jukecrate choice dialog converts every option's widget names and texts from Latin-1 at run time, although all of them are fixed at compile time. Each conversion allocates a new string, and this is repeated whenever the dialog is created. Constructing the three options should no longer cost these conversions and allocations. The object names, titles, descriptions and behaviour must stay exactly as they are.

The option lambda takes its object names, title and description as const char pointers and passes each one through QString::fromLatin1. That makes five conversions per option: the radio button's name, the title, the title's name, the description and the description's name. With three options, one dialog performs fifteen conversions, and each of them allocates a buffer and widens the characters to UTF-16. None of this depends on run-time data, because every argument is a literal at the call. An export creates this dialog and then calls SetExistingInfo on it, so the work probably recurs for every existing folder that the user is asked about. The saving per dialog is modest, but the work is pure waste and easy to avoid.

I let the lambda take const QString references and wrap the literals at the three calls in QStringLiteral. The UTF-16 data is then laid out at compile time, and the QString that reaches QLabel or setObjectName refers to that static data. Both keep an implicitly shared QString, so they need no character copy of their own. Passing QLatin1String instead would keep the calls shorter, but the conversion would only move to the point where the label stores its text. Wrapping the parameters inside the lambda is not possible either, because QStringLiteral needs an actual literal and not a pointer.

For the first option, "RadioButton1" today arrives as a char pointer, and fromLatin1 allocates a twelve-character QString before setObjectName receives it. Afterwards setObjectName receives a QString with the same twelve characters that points at static storage. The title "&Merge Jukecrate playlists" likewise reaches the QLabel constructor with the same content, so its ampersand still marks M as the shortcut letter for the buddy radio button.

The two long descriptions need some care. Each is written as adjacent literals, and QStringLiteral accepts that, because the compiler joins the pieces into one UTF-16 literal. I move the break between the pieces to keep the lines within a reasonable width, so the spaces at the joins have to survive, and so do the two spaces before "This will free disk space". All the texts are plain ASCII, so reading them as UTF-16 literals gives the same characters as the Latin-1 conversion. The cost is that the literals take twice as many bytes in the binary, which is negligible for fifteen short strings.

The row numbers, the radio button and label references and the order of widget creation stay the same, so the grid placement and the event filters on the labels are unaffected. A test should pin down what the lambda produces: each radio button and label can be found by its object name, and each title and description equals the full expected string. Comparing the whole "Label4" and "Label6" texts matters most, because a space lost at a join would show up there.

@@ -36,20 +36,23 @@
     // Builds one option. The last three parameters are references to the member pointers, so the
     // lambda fills them in. The radio buttons share bevel as parent, which makes them exclude one
     // another.
-    auto option = [&](int row, const char *radioName, const char *titleName, const char *title, const char *textName,
-                      const char *text, QRadioButton *&radio, QLabel *&titleLabel, QLabel *&textLabel) {
+    // The names and texts are passed as QStringLiteral, so the widgets share static data and
+    // nothing is converted or allocated for them here.
+    auto option = [&](int row, const QString &radioName, const QString &titleName, const QString &title,
+                      const QString &textName, const QString &text, QRadioButton *&radio, QLabel *&titleLabel,
+                      QLabel *&textLabel) {
         radio = new QRadioButton(bevel);
-        radio->setObjectName(QString::fromLatin1(radioName));
-        titleLabel = new QLabel(QString::fromLatin1(title), bevel);
-        titleLabel->setObjectName(QString::fromLatin1(titleName));
+        radio->setObjectName(radioName);
+        titleLabel = new QLabel(title, bevel);
+        titleLabel->setObjectName(titleName);
         QFont bold = titleLabel->font();
         bold.setBold(true);
         titleLabel->setFont(bold);
         // The buddy makes the title's "&" letter a shortcut to the radio button, whose own text is
         // empty.
         titleLabel->setBuddy(radio);
-        textLabel = new QLabel(QString::fromLatin1(text), bevel);
-        textLabel->setObjectName(QString::fromLatin1(textName));
+        textLabel = new QLabel(text, bevel);
+        textLabel->setObjectName(textName);
         textLabel->setTextFormat(Qt::PlainText);
         textLabel->setWordWrap(true);
         titleLabel->installEventFilter(this);
@@ -60,16 +63,19 @@
         grid->addWidget(titleLabel, row * 2, 1);
         grid->addWidget(textLabel, row * 2 + 1, 1);
     };
-    option(0, "RadioButton1", "Label3", "&Merge Jukecrate playlists", "Label4",
-           "The resulting Jukecrate will have the titles both from the existing and the new playlists, and will "
-           "use the new playlist name.",
+    option(0, QStringLiteral("RadioButton1"), QStringLiteral("Label3"), QStringLiteral("&Merge Jukecrate playlists"),
+           QStringLiteral("Label4"),
+           QStringLiteral("The resulting Jukecrate will have the titles both from the existing and the new "
+                          "playlists, and will use the new playlist name."),
            RadioButton1, Label3, Label4);
-    option(1, "RadioButton2", "Label5", "&Replace existing playlist with new playlist", "Label6",
-           "The old Jukecrate's playlist will be discarded and replaced with the new playlist.  This will free disk "
-           "space on the destination drive.",
+    option(1, QStringLiteral("RadioButton2"), QStringLiteral("Label5"),
+           QStringLiteral("&Replace existing playlist with new playlist"), QStringLiteral("Label6"),
+           QStringLiteral("The old Jukecrate's playlist will be discarded and replaced with the new playlist.  "
+                          "This will free disk space on the destination drive."),
            RadioButton2, Label5, Label6);
-    option(2, "RadioButton3", "Label2", "&Leave existing Jukecrate unchanged", "Label7",
-           "Cancel new Jukecrate creation.", RadioButton3, Label2, Label7);
+    option(2, QStringLiteral("RadioButton3"), QStringLiteral("Label2"),
+           QStringLiteral("&Leave existing Jukecrate unchanged"), QStringLiteral("Label7"),
+           QStringLiteral("Cancel new Jukecrate creation."), RadioButton3, Label2, Label7);
     grid->setColumnStretch(1, 1);
     // Merge is the answer when the user closes the dialog without picking.
     RadioButton1->setChecked(true);
